The benchmark that alternates the game's conversion with SDL's blit reports only their ratio, beside the pair's combined time. When the ratio moves between two runs, the reader has to work back from those two figures to learn whether our conversion or SDL's blit changed. Please have it also report the mean time of each side directly, leaving the ratio and the iteration time as they are.

BM_ConvertAgainstBlit already holds what is needed: by the end of the loop, game and sdl are the summed durations of the two sides. It uses them only for the ratio counter and then drops them. The iteration time comes from SetIterationTime and is the pair's, so neither side's own time is reported. The two can be recovered, since the game's share is the pair's time multiplied by ratio / (1 + ratio), but nobody should have to do that to read a benchmark. The ratio also falls back to 0 when sdl.count() is not above zero, and then the output does not say why it is 0.

I report the two sums as counters, game_ns and sdl_ns, next to ratio. A raw sum would be a poor figure, because it grows with the number of iterations, which the library chooses and which may differ between runs. The counters therefore carry benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. An iteration runs one turn of each side, so the result is the mean time of one turn. Both counters need the same conversion to nanoseconds and the same flag, so a small helper, NanosecondsPerIteration, does this once. Comparing the two standalone benchmarks instead would not answer the question, because they run at different moments, and the alternation exists precisely so that other load on the machine weighs on both sides alike.

Suppose one run averages 150000 ns for the conversion and 200000 ns for the blit. Today it shows a ratio of 0.75 and an iteration time of 350000 ns. If a later run averages 150000 ns and 250000 ns, it shows 0.6 and 400000 ns, which at first glance could pass for a faster conversion. With the new counters, game_ns stays at 150000 while sdl_ns goes from 200000 to 250000, so it is plain that the blit got slower and the conversion did not change.

The measurement itself is unaffected, because the counters are set after the loop, outside the timed turns. The expression for ratio stays as it is, including its fallback to 0; in that case sdl_ns is 0 as well, which explains the figure. Anything that reads ratio by name keeps working, though a script that expects exactly one counter on this benchmark would now find three, and that is worth checking. Where repetitions are aggregated, each counter is probably summarised on its own, so the smallest game_ns and the smallest ratio need not come from the same repetition.

The comment above the benchmark says what it reports, so it has to name the new counters and their unit. A check on the output should pin down two relations rather than absolute times: game_ns divided by sdl_ns equals ratio, and game_ns plus sdl_ns equals the iteration time in nanoseconds, both up to rounding.

@@ -100,11 +100,22 @@
 }
 BENCHMARK(BM_SdlBlit8To32)->Name("peer/sdl_blit_8_to_32");
 
+// A time summed over all the iterations of a run, as a counter that shows
+// the mean of one iteration in nanoseconds.
+benchmark::Counter NanosecondsPerIteration(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The two above in alternation, each timed on its own: every iteration runs
 // one of each, the game's conversion first in one iteration and SDL's blit
 // first in the next, so that whatever else the machine does in the
-// meantime weighs on both alike. Reports `ratio`, the game's time over
-// SDL's in this repetition; the iteration's time is the pair's.
+// meantime weighs on both alike. Reports three counters:
+//   `ratio`    the game's time over SDL's in this repetition;
+//   `game_ns`  the mean time of one conversion by the game, in nanoseconds;
+//   `sdl_ns`   the mean time of one blit by SDL, in nanoseconds.
+// The last two tell which side moved when the ratio does. The iteration's
+// time is the pair's, so it is the sum of the two.
 void BM_ConvertAgainstBlit(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     GameConversion conversion;
@@ -135,6 +146,9 @@
         gameFirst = !gameFirst;
         state.SetIterationTime(std::chrono::duration<double>(pair).count());
     }
+    // Both sides of the ratio, so that a change in it can be laid to one of them.
+    state.counters["game_ns"] = NanosecondsPerIteration(game);
+    state.counters["sdl_ns"] = NanosecondsPerIteration(sdl);
     state.counters["ratio"] =
         sdl.count() > 0 ? static_cast<double>(game.count()) / static_cast<double>(sdl.count()) : 0;
 }
